A team sentence cannot name a model of a connected OpenAI-compatible provider, although a role can run on a "<provider>/<model id>" key. Such a key in the sentence is not read as a model. Words inside the id can be taken for a role or for another model, and a colon in the id can drop everything before it.

Read such a key as one model, which staffs the role or stands as an alternative. The provider may be given by id or display label, in any letter case. A provider followed by a slash and an ordinary spoken model name must keep giving that spoken model.

The model layer already accepts keys of the form "<provider>/<model id>" for OpenAI-compatible presets, and `Models::_compat` turns such a key into a record. The sentence reader knows nothing of them. `_models_in` starts from an empty `findings`, tries the entries of `forms`, and then handles a bare "codex". No step there looks for a provider key, so a user who types one gets a card that does not carry that model.

Missing the model is only the first symptom, because the text of the key is still scanned as ordinary words. `_role_in` blanks "codex", and its comment gives the reason: the first letters of that word would otherwise read as the role word "code". A model id such as `open-coder-7b` has the same problem, and nothing covers it.

The third symptom is in `_clauses`. It keeps only the text after the first colon, so that an opening like "team:" disappears. Some model ids carry a colon before a size or variant tag. If no earlier colon exists, the one inside the id becomes the cut, and both the provider and most of the id are lost before any clause is read.

Take a preset with the id `hub` and the label `Model Hub`, and the sentence "hub/open-coder-7b:free writes, reviewer". Today `rest.find(':')` lands inside the id and the clauses are "free writes" and "reviewer". With the new lines the search runs over a copy in which the key is spaces, so no colon is found and the clauses are "hub/open-coder-7b:free writes" and "reviewer". `_models_in` on the first clause then returns the single key `hub/open-coder-7b:free`.

A second example is the clause "hub/gpt-codex-mini writes". The hyphens satisfy the lookarounds around `codex`, so today the clause counts as a bare "codex" and, when no form in it is a codex model, `_codex_default()` is put in. That staffs the role with a model the user did not ask for. With the key blanked first, the `codex` search finds nothing and the result is `hub/gpt-codex-mini` alone.

All three symptoms come from the same missing notion of a written key, so I want one helper that all three functions use. `written_keys` returns the sentence as valid UTF-8, the keys it found, and a copy of the sentence with spaces over each key. `_clauses` looks for its colon in the copy, `_models_in` seeds `findings` with the keys and scans the copy, and `_role_in` folds the copy. The alternative is to add each key's span to `taken` in `_models_in`. That would stop shorter forms from matching, but it would help neither the `codex` search nor the other two functions.

Case matters for the model part. A provider's model ids may be case sensitive, and `_fold` lowercases and strips accents, so the id has to be taken from the original text rather than from `folded`. The provider part is different: `preset()` wants the exact id, while a person may write "Hub" at the start of a sentence or copy the display name from a card. `preset_named` therefore compares the folded id and the folded label and returns the real id, so `Model Hub/Foo-7B` becomes `hub/Foo-7B`.

The slash is ambiguous, because people also use it between alternatives, as in the header's own example of two leads separated by a slash. A provider name followed by a slash and a spoken model name means two things side by side, and today it gives the spoken model. The segment pattern therefore refuses a segment that is exactly a spoken name, with "codex" counted among them. If that is the first segment there is no key at all, and the clause reads as before. If it is a later one the key ends before it, and the spoken name is still found as an alternative.

That refusal must not be too eager, since hosted catalogues can reuse a vendor's hyphenated name as the last segment of an id. I leave forms that have a hyphen and no space out of the refused names, so such a segment stays part of the id. Where one directly follows a provider name, the reading changes from that spoken model to the provider key, and this is the intended meaning of the new form. A spoken name that continues with more id characters, such as a version suffix, is also kept as part of the id.

Punctuation needs care at the end of a key. A segment must end in a word character, so the full stop in "hub/foo-7b." stays outside and the key is `hub/foo-7b`. An apostrophe is not in the character set, so a Turkish case suffix after one does not leak into the id. The lookbehind refuses a word character, a dot or a hyphen before the provider, but it allows a slash, so a spoken name, a slash and then a provider key gives both models.

Positions have to agree, because `findings` is later put into clause order. Matches of `forms` are positioned in code points of the folded clause, so the helper records a key's start as the length of the folded text before it. Earlier keys are already blanked at that moment, which matches what `_models_in` folds afterwards. The blanking is done byte for byte, so the colon's offset in the copy is also right for `text`.

Invalid UTF-8 is the one case where those offsets could drift. The regex layer replaces bad bytes before matching, and its byte offsets refer to the replaced text. The helper decodes with `Errors::Replace` first, and `_clauses` cuts that decoded text instead of the raw prompt. The pieces stay the same, since `re::split` does this replacement anyway.

`parse` needs no change of its own, since it gets its clauses, models and role from these functions. The card and the module entry both call `parse`, so both get the new keys. Whether a role may run on such a model is probably decided later by the reachability check, which looks the key up through `MODELS().get`, so I do not filter by role here. A clause without a provider key gets an unchanged copy, so its reading stays as it is.

A test should pin the key with its id's case kept, the provider given by label and in capitals, and a key beside a spoken name on either side of the slash. It should also pin a colon in the id with no "team:" in front, and the same sentence with "team:" in front. For the words inside an id, `_role_in("hub/open-coder-7b")` should give `nullptr`, and an id containing "codex" should not bring in the default codex model. The tests should use a real preset id from `PRESETS()`, because `hub` is only my example.

@@ -1,4 +1,5 @@
-// Model keys, chat-model names, and reading a team sentence into roles with their models.
+// Model keys, chat-model names, and reading a team sentence into roles with their models. A sentence names a model
+// by a spoken form or by the "<provider>/<model id>" key of an OpenAI-compatible provider.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +129,60 @@
     if (form == lower) return key;
   }
   throw py::KeyError(py::repr_str(lower));
+}
+
+// The "<provider>/<model id>" keys written out in a sentence, and the sentence without them.
+struct WrittenKeys {
+  std::string text;     // the sentence as valid UTF-8
+  std::string blanked;  // text with a space over every byte of each key, so byte offsets agree with text
+  std::vector<std::pair<int64_t, std::string>> found;  // each key and the code point where it starts in _fold(blanked)
+};
+
+// The id of the preset whose id or display label is `written`, in any letter case; empty when there is none.
+std::string preset_named(const std::string& written) {
+  const std::string folded = _fold(written);
+  for (const auto& [id, preset] : core::openai_compat::PRESETS()) {
+    if (_fold(id) == folded || _fold(preset.label) == folded) return id;
+  }
+  return "";
+}
+
+const re::Pattern& written_key_pattern() {
+  static const re::Pattern pattern = [] {
+    std::vector<std::string> providers;
+    for (const auto& [id, preset] : core::openai_compat::PRESETS()) {
+      providers.push_back(re::escape(id));
+      providers.push_back(re::escape(preset.label));
+    }
+    // A slash also separates alternatives, so a part that is exactly a spoken model name is not part of a
+    // model id. Hyphenated forms without a space are left out here: provider catalogues use them in their ids.
+    std::vector<std::string> names = {"codex"};
+    for (const auto& [form, key] : forms_longest_first(false)) {
+      if (form.find('-') != std::string::npos && form.find(' ') == std::string::npos) continue;
+      names.push_back(re::escape(form));
+    }
+    // A part ends in a word character, which leaves the punctuation after a key to the sentence.
+    const std::string part = "(?!(?:" + py::join("|", names) + R"re()(?![@.:+-]*\w))[\w@.:+-]*\w)re";
+    return re::compile(R"re((?<![\w.-])(?P<p>)re" + py::join("|", providers) + ")/(?P<m>" + part + "(?:/" + part + ")*)",
+                       re::IGNORECASE);
+  }();
+  return pattern;
+}
+
+WrittenKeys written_keys(const std::string& sentence) {
+  WrittenKeys out;
+  out.text = py::decode_utf8(sentence, py::Errors::Replace);
+  out.blanked = out.text;
+  for (const auto& m : written_key_pattern().finditer(out.text)) {
+    // The model id keeps the case it was written in; only the provider is matched loosely.
+    const auto row = Models::_compat(preset_named(m.group("p")) + "/" + m.group("m"));
+    if (!row) continue;
+    const size_t begin = m.start_byte();
+    const size_t size = m.end_byte() - begin;
+    out.found.emplace_back(static_cast<int64_t>(py::len(_fold(out.blanked.substr(0, begin)))), row->key);
+    out.blanked.replace(begin, size, size, ' ');
+  }
+  return out;
 }
 
 bool is_codex(const std::string& key) {
@@ -188,10 +243,13 @@
 }
 
 std::vector<std::string> _clauses(const std::string& prompt) {
-  std::string rest = prompt;
+  const WrittenKeys keys = written_keys(prompt);
+  std::string rest = keys.text;
   // Only text after the first colon is split, so "team: writer, reviewer" drops "team"; pieces are
   // cut at commas, semicolons, newlines, " ve ", " and " and ". ", and empty pieces are dropped.
-  if (const auto colon = rest.find(':'); colon != std::string::npos) rest = rest.substr(colon + 1);
+  // A colon inside a provider key ("<provider>/<model>:8b") belongs to the model id, so the colon is
+  // looked for in the text without the keys.
+  if (const auto colon = keys.blanked.find(':'); colon != std::string::npos) rest = rest.substr(colon + 1);
   std::vector<std::string> out;
   for (const auto& piece : re::split(R"([,;\n]| ve | and |\. )", rest)) {
     std::string p = py::strip(piece);
@@ -202,9 +260,11 @@
 
 std::vector<std::string> _models_in(const std::string& clause) {
   static const auto forms = forms_longest_first(false);
-  const std::string folded = _fold(clause);
+  // Provider keys are taken out first, so no spoken form is found inside a model id.
+  const WrittenKeys written = written_keys(clause);
+  const std::string folded = _fold(written.blanked);
   std::vector<std::pair<int64_t, int64_t>> taken;
-  std::vector<std::pair<int64_t, std::string>> findings;
+  std::vector<std::pair<int64_t, std::string>> findings = written.found;
   for (const auto& [form, key] : forms) {
     // Forms are tried longest first on the folded clause, and a match starting inside a span a
     // longer form already took is skipped.
@@ -218,7 +278,8 @@
     }
   }
   // A bare "codex" stands for the configured default codex model, but only when the clause named
-  // no codex model itself.
+  // no codex model itself. A "codex" inside a provider key is part of that model's id and is already
+  // blanked here.
   if (auto codex = re::search("(?<![a-z0-9])codex(?![a-z0-9])", folded)) {
     const bool named = std::any_of(findings.begin(), findings.end(), [](const auto& f) { return is_codex(f.second); });
     if (!named) findings.emplace_back(codex->start(), _codex_default());
@@ -234,8 +295,9 @@
 }
 
 const Role* _role_in(const std::string& clause) {
-  // "codex" names a model, not work: its first letters must not read as the role word "code".
-  const std::string folded = re::sub("codex", "     ", _fold(clause));
+  // "codex" names a model, not work: its first letters must not read as the role word "code". The
+  // same holds for a whole provider key, whose model id may contain any role word.
+  const std::string folded = re::sub("codex", "     ", _fold(written_keys(clause).blanked));
   const Role* best = nullptr;
   size_t best_len = 0;
   for (const auto& role : ROLES()) {
